The tariff schedule tests check a write or an erase by reading back a single slot. A simulated meter that also disturbed another slot of the same list, or whose erase missed the last slot, could still pass those read-backs. Please cover the list as a whole for zone records, holidays and transfers: storing in the first or the last slot must leave the other slots of that list as they were, and an erase must free all of them. The schedule checksum must also read as empty when the last slots were filled before the three erases.

The final check in keepsWhatIsWritten sends one read request and compares one answer with MakeFrame(quint8(read[0]), answer). That proves the slot named in the row has the right content and length. It says nothing about the other slots of the same list. If a write to one index also overwrote another index, a row that reads only the written slot would still pass. The same holds for an erase: one free slot does not prove that the list is free.

The checksum test closes part of this gap, but only from one side. Its row "all three lists erased" sends EraseRecords, EraseHolidays and EraseTransfers to a meter whose lists hold only what they hold in service. If an erase stopped one slot short of the end, that row would notice only if the last slot were already filled, and I expect it to be free in service. So the row needs a companion that fills the last slot of each list first.

I could add more rows to keepsWhatIsWritten, each reading a different slot after the same write. That does not scale: the record list has 256 slots, and each row still sees one of them. Comparing MeterState directly would be shorter, but these tests ask the meter through its frames, and the read answers are what the station sees. I therefore read the entire list through SlotAnswers, which already joins the answers for a range of slots, and compare the joined bytes.

The new test, storesOneSlotErasesAll, takes the read code, the write code, the last index and the bytes to store, with the slot index as the first of those bytes. Before writing, it collects the answers of the slots below and above the target and puts the stored bytes between them. After the write, the full list must equal that sequence. Building the expectation from the meter's own earlier answers means that the in-service contents do not have to be repeated in the rows. It then sends the write code without a payload, which is the erase, and expects each slot to answer with its index alone. FreeSlotAnswers builds that expectation.

Take the row "holiday 15", which stores 0f 31 12. A read of slot 15 alone gives 0f 31 12 whether or not slot 3 was damaged on the way. With the new test, slots 0 to 14 are recorded first, so a changed slot 3 makes the joined answers differ. After the erase the expected bytes are 00 01 02 and so on up to 0f, sixteen in all. An erase that skipped the last slot would end in 0f 31 12 instead of 0f, and the comparison would fail.

For the checksum, the new row stores in record slot 255, holiday slot 15 and transfer slot 15, then sends the three erases and expects the empty answer. With the present row, such a skipped last slot would go unnoticed as long as it is free in service. With the new row, the leftover bytes should move the checksum off the empty value, because "a transfer kept" already expects a single kept transfer to do so.

The boundaries need some care. For slot 0 the range below the target is 0 to -1, and for the last slot the range above starts past the end. The loop in SlotAnswers should run zero times for both and contribute nothing. The stored index is converted through quint8, because a plain char holding ff could become -1 and the expectation would be built from the wrong ranges. The function codes are cast to quint8 in the rows as well, since QTest requires the value's type to match the column's type exactly.

One login is enough for the whole sequence. The meter closes writes when request 1 arrives, and neither the slot reads nor the writes send it. WriteAll contains its own QCOMPARE, which returns only from the helper, so the new test checks QTest::currentTestFailed() before it goes on, as the neighbouring tests probably do for the same reason. Nothing in the simulated meter has to change, and the existing rows keep their expectations.

@@ -49,6 +49,15 @@
     return answers;
 }
 
+// What SlotAnswers gives for slots 0 .. last of a list that holds nothing: the indexes alone.
+QByteArray FreeSlotAnswers(int last)
+{
+    QByteArray answers;
+    for (int index = 0; index <= last; ++index)
+        answers += char(index);
+    return answers;
+}
+
 } // namespace
 
 class MeterScheduleTest : public QObject {
@@ -56,6 +65,8 @@
 private slots:
     void keepsWhatIsWritten_data();
     void keepsWhatIsWritten();
+    void storesOneSlotErasesAll_data();
+    void storesOneSlotErasesAll();
     void checksumEmptyOnceAllErased_data();
     void checksumEmptyOnceAllErased();
     void checksumFollowsSlots_data();
@@ -145,6 +156,44 @@
     QCOMPARE(meter.Respond(read), MakeFrame(quint8(read[0]), answer));
 }
 
+void MeterScheduleTest::storesOneSlotErasesAll_data()
+{
+    QTest::addColumn<quint8>("readCode");
+    QTest::addColumn<quint8>("writeCode");
+    QTest::addColumn<int>("last"); // the list's last slot
+    QTest::addColumn<QByteArray>("stored"); // the slot's index and its bytes
+
+    QTest::newRow("record 0") << quint8(ReadSchedule) << quint8(WriteSchedule) << 255 << Hex("00" "310630051ff003");
+    QTest::newRow("record 255") << quint8(ReadSchedule) << quint8(WriteSchedule) << 255 << Hex("ff" "310630051ff003");
+    QTest::newRow("holiday 0") << quint8(ReadHolidays) << quint8(WriteHolidays) << 15 << Hex("00" "0701");
+    QTest::newRow("holiday 15") << quint8(ReadHolidays) << quint8(WriteHolidays) << 15 << Hex("0f" "3112");
+    QTest::newRow("transfer 0") << quint8(ReadTransfers) << quint8(WriteTransfers) << 15 << Hex("00" "02112406");
+    QTest::newRow("transfer 15") << quint8(ReadTransfers) << quint8(WriteTransfers) << 15 << Hex("0f" "29022807");
+}
+
+void MeterScheduleTest::storesOneSlotErasesAll()
+{
+    QFETCH(quint8, readCode);
+    QFETCH(quint8, writeCode);
+    QFETCH(int, last);
+    QFETCH(QByteArray, stored);
+
+    VirtualMeter meter;
+    QCOMPARE(LogIn(meter, QString()), MakeFrame(EnterPassword));
+    // The other slots must answer after the write as they do before it.
+    const int slot = quint8(stored[0]);
+    const QByteArray expected
+        = SlotAnswers(meter, readCode, 0, slot - 1) + stored + SlotAnswers(meter, readCode, slot + 1, last);
+    WriteAll(meter, QList<QByteArray>{MakeFrame(writeCode, stored)});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SlotAnswers(meter, readCode, 0, last), expected);
+
+    // The write code without a payload erases the list.
+    QCOMPARE(Ask(meter, writeCode), MakeFrame(writeCode));
+    QCOMPARE(SlotAnswers(meter, readCode, 0, last), FreeSlotAnswers(last));
+}
+
 void MeterScheduleTest::checksumEmptyOnceAllErased_data()
 {
     QTest::addColumn<QList<QByteArray>>("writes");
@@ -154,6 +203,10 @@
     // afterwards, changes it.
     QTest::newRow("all three lists erased") << QList<QByteArray>{EraseRecords, EraseHolidays, EraseTransfers}
                                             << true;
+    QTest::newRow("last slots stored, then all erased")
+        << QList<QByteArray>{MakeFrame(WriteSchedule, Hex("ff" "10150000ffff0f")), MakeFrame(WriteHolidays, Hex("0f" "3112")),
+                             MakeFrame(WriteTransfers, Hex("0f" "02112406")), EraseRecords, EraseHolidays, EraseTransfers}
+        << true;
     QTest::newRow("records kept") << QList<QByteArray>{EraseHolidays, EraseTransfers} << false;
     QTest::newRow("holidays kept") << QList<QByteArray>{EraseRecords, EraseTransfers} << false;
     QTest::newRow("a transfer kept")
